The DataBuffer tests exercise growth only at the default 40960-byte first allocation. They never set nStep, so nothing checks that a different first allocation is honoured. They also never pin the exact fill level at which PutLong and PutDouble grow the buffer, and PutDouble(1.0) is mostly zero bytes, which look just like untouched storage.

Please extend the tests to cover a small nStep, the last in-place append and the first growing one for PutByte, PutLong and PutDouble, and the stored bytes of the tabled values around a growth, including a double without zero bytes. An off-by-one there would corrupt subject streams.

The stream buffer promises two things that its readers depend on: the bytes are stored exactly as appended, and at least 9 zero bytes follow the last one. The present tests check both, but only in buffers that begin at 40960 bytes. nStep is a public member, documented as the size of the first allocation, and no test gives it another value. If the first allocation ignored nStep, these tests would still pass.

The growth rule lives in two inline conditions in the header. PutByte grows when nBytes >= nBytesAlloc - 9, while PutLong and PutDouble go through a reservation that grows while nBytes + n - 1 >= nBytesAlloc - 9. These should agree, so that a four-byte append grows exactly when four single-byte appends would. The long mixed-stream test compares the final allocation of whole and single with 40960 * 32, which says nothing about the moment at which any one append grew. An off-by-one in the multi-byte condition could hide behind that final number.

The value table has a quieter weakness. It expects PutDouble(1.0) to give six zero bytes followed by 0xF0 and 0x3F. Storage beyond nBytes is zero-filled, so an append that advanced nBytes but failed to write the six low bytes would produce the same vector and pass. I add 3.141592653589793, whose bytes from the least significant are 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09 and 0x40. All eight are distinct and nonzero, so a lost or misplaced byte shows up. The 1.0 case stays, since it is still the easiest one to read.

To reach the boundary cheaply I set nStep to 32 through a constant, kSmallStep. With 9 bytes kept free, the buffer can hold 23 bytes before it must grow. I could reach the same boundary at the default size, but every starting offset would then need tens of thousands of bytes of filling, and a failing comparison would be unwieldy to read. The small step also exercises nStep itself, which is the untested setting, so a single choice serves both needs.

The helper FillSmall sets nStep, appends n bytes with the values 1, 2, 3 and so on, and returns those same bytes as the expected prefix. The values are nonzero on purpose, for the same reason as the new double: a prefix byte lost when the storage is copied must not look like zero fill. It sets nStep before the first append, because the member only matters for the first allocation.

The boundary test covers the three appends of fixed size. For PutLong, the last fill that fits is 32 - 9 - 4 = 19. From 19 the condition compares 19 + 3 = 22 with 23, so the value is stored in place, nBytes becomes 23 and nBytesAlloc stays 32. From 20 it compares 23 with 23, so the buffer grows to 64 and nBytes becomes 24. The same arithmetic gives 22 and 23 for PutByte, and 15 and 16 for PutDouble. The test also checks that the allocation is still 32 just before the append that must grow, so that growth cannot be blamed on the filling.

I leave PutString out of that exact check. Its body is not inline in the header, which promises the zero tail but not the precise fill at which a name triggers growth. It probably follows the same rule, but I would rather not pin something that is only implied. Names still get content coverage, because the value table includes PutString with an empty string and with "Aa".

For content, I extend the loop over that table instead of writing a second table. Each case still runs on a fresh default buffer, and then again after every fill from 0 to 32 in a small-step buffer. A fill of 0 makes the value itself cause the first allocation, the middle fills place it just before and just after the growth, and fills from 24 on start in a buffer that has already doubled. The expected vector is the prefix followed by the case's bytes, and a failure prints the fill.

The zero tail now needs checking in several tests, so I move it into ExpectZeroTail. It requires nBytes <= nBytesAlloc - 9 and then walks every byte from nBytes to nBytesAlloc. The first-growth test had only the walk, so it gains the room check. The mixed-stream test had both for whole but neither for single, and it now checks both buffers. The ASSERT_EQ inside the helper leaves only the helper on a failure, which costs nothing in those two tests because the walk was already their last statement.

No behaviour of the buffer changes, and every existing expectation is kept or made stricter. Since a DataBuffer never releases its storage, the additional buffers stay allocated until the test process ends. At 32 or 64 bytes each, over a few hundred iterations, that is negligible next to the large streams the mixed-stream test already builds.

@@ -14,6 +14,28 @@
 
 std::vector<unsigned char> Bytes(const DataBuffer& b) {
   return std::vector<unsigned char>(b.byteBuf, b.byteBuf + b.nBytes);
+}
+
+// Behind the last byte written there are at least 9 bytes, all of them zero.
+void ExpectZeroTail(const DataBuffer& b) {
+  EXPECT_LE(b.nBytes, b.nBytesAlloc - 9);
+  for (int i = b.nBytes; i < b.nBytesAlloc; ++i)
+    ASSERT_EQ(b.byteBuf[i], 0) << i;
+}
+
+// A first allocation small enough to try every offset around a growth.
+constexpr int kSmallStep = 32;
+
+// Gives the empty buffer b the small step and appends the n bytes 1, 2, 3...
+// Returns those bytes.
+std::vector<unsigned char> FillSmall(DataBuffer& b, int n) {
+  std::vector<unsigned char> bytes;
+  b.nStep = kSmallStep;
+  for (int i = 0; i < n; ++i) {
+    bytes.push_back((unsigned char)(i + 1));
+    b.PutByte(bytes.back());
+  }
+  return bytes;
 }
 
 std::string ListingOf(const std::vector<unsigned char>& bytes) {
@@ -45,7 +67,7 @@
   EXPECT_EQ(b.byteBuf[0], 7);
   for (int i = 1; i < 40951; ++i) ASSERT_EQ(b.byteBuf[i], i % 251) << i;
   EXPECT_EQ(b.byteBuf[40951], 99);
-  for (int i = b.nBytes; i < b.nBytesAlloc; ++i) ASSERT_EQ(b.byteBuf[i], 0);
+  ExpectZeroTail(b);
 }
 
 // Growth doubles the storage, so a long stream is copied a logarithmic
@@ -79,9 +101,37 @@
   // 40960 doubled five times is the first size past a million bytes.
   EXPECT_EQ(whole.nBytesAlloc, 40960 * 32);
   EXPECT_EQ(single.nBytesAlloc, 40960 * 32);
-  EXPECT_LE(whole.nBytes, whole.nBytesAlloc - 9);
-  for (int i = whole.nBytes; i < whole.nBytesAlloc; ++i)
-    ASSERT_EQ(whole.byteBuf[i], 0);
+  ExpectZeroTail(whole);
+  ExpectZeroTail(single);
+}
+
+// nStep sets the first allocation, and an append of any size grows it only
+// when fewer than 9 bytes would stay free behind the value.
+TEST(DataBuffer, SmallStepGrowsOnlyWhenTheTailWouldNotFit) {
+  struct Case {
+    void (*put)(DataBuffer&);
+    int size;
+  } cases[] = {
+      {[](DataBuffer& b) { b.PutByte(1); }, 1},
+      {[](DataBuffer& b) { b.PutLong(1); }, 4},
+      {[](DataBuffer& b) { b.PutDouble(1.0); }, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const int lastFit = kSmallStep - 9 - c.size;
+    DataBuffer fits, grows;
+    FillSmall(fits, lastFit);
+    c.put(fits);
+    EXPECT_EQ(fits.nBytes, kSmallStep - 9);
+    EXPECT_EQ(fits.nBytesAlloc, kSmallStep);
+    ExpectZeroTail(fits);
+    FillSmall(grows, lastFit + 1);
+    EXPECT_EQ(grows.nBytesAlloc, kSmallStep);
+    c.put(grows);
+    EXPECT_EQ(grows.nBytes, kSmallStep - 8);
+    EXPECT_EQ(grows.nBytesAlloc, 2 * kSmallStep);
+    ExpectZeroTail(grows);
+  }
 }
 
 TEST(DataBuffer, ValuesAreLittleEndian) {
@@ -93,6 +143,9 @@
       {[](DataBuffer& b) { b.PutLong(-1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
       {[](DataBuffer& b) { b.PutLong(0x01020304); }, {4, 3, 2, 1}},
       {[](DataBuffer& b) { b.PutDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      // Eight different bytes, none of which could pass for the zero fill.
+      {[](DataBuffer& b) { b.PutDouble(3.141592653589793); },
+       {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
       {[](DataBuffer& b) { b.PutString(""); }, {0}},
       {[](DataBuffer& b) { b.PutString("Aa"); }, {'A', 'a', 0}},
   };
@@ -100,6 +153,15 @@
     DataBuffer b;
     c.put(b);
     EXPECT_EQ(Bytes(b), c.bytes);
+    // The same bytes at every offset before, across and after a growth.
+    for (int fill = 0; fill <= kSmallStep; ++fill) {
+      DataBuffer filled;
+      std::vector<unsigned char> expected = FillSmall(filled, fill);
+      c.put(filled);
+      expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+      EXPECT_EQ(Bytes(filled), expected) << fill;
+      ExpectZeroTail(filled);
+    }
   }
 }
 
